The delay and biquad tests leave gaps in how a running stream uses both classes. The mid-stream delay test makes one change, to a longer time, on a regular block start, and then checks the first channel only. Clearing the delay's history is untested, and so is a stereo filter fed in pieces of varying length. Please cover several delay changes in one stream, longer and shorter, with uneven blocks and both channels checked. Also cover the cleared history, and filter state kept per channel across calls and cleared by a reset. Existing checks must keep their strength.

The test that changes the delay mid-stream does its own work from start to finish. It fills a stereo buffer, steps through it in blocks of 256, calls `setDelaySamples (7000)` when the offset reaches `switchAt`, and then counts mismatches. It puts the signal at -0.5 into channel 1, but the counting loop reads only `io.getSample (0, i)`. A delay that kept reading channel 1 at the old time after a change would pass.

The same test makes a single change, from 1000 to 7000 samples, and `switchAt` is rounded down to 19968 so that it falls on a multiple of 256. Nothing there goes from a longer time to a shorter one. The time also never reaches the 8000 samples that `setMaximumDelaySamples` reserves, and that is where a ring sized one block too small would show. Every block before the change is a full 256 samples.

The cause is mostly duplication. `runDelayInPlace` already runs a stereo signal through a delay in place, and `expectDelayedBy` already checks both channels without a tolerance, but both assume one constant time. The mid-stream test therefore could not use them and got a weaker copy. I want the two helpers to understand a time that changes, so that the copy can go and the stronger check applies.

I represent the changes as a map from a first sample to the delay that holds from that sample on. One map can then drive the run and define the expectation, so the two cannot drift apart. A callback before each block would also work for the run, but the expectation would need a second description of the same changes. A vector of pairs would need a hand-written search, while `upper_bound` on an ordered map gives the next change directly.

In the run, a change has to happen between two blocks, because `setDelaySamples` acts on whatever `process` renders next. I cut a block short when the next change lies inside it, instead of rounding the change to the block grid. The loop then advances by the length it actually processed. The next entry always starts after the current offset, so the length is at least 1 and the loop always moves forward. With no entries, the end is the buffer's end and the block lengths are what they are today.

In the check, the delay for sample i is the last entry that starts at or before i. This needs an entry at sample 0, otherwise stepping back from `upper_bound` would leave the map, so the comment on the helper says so. Callers that pass a plain number get an overload that makes the one-entry schedule, and their comparisons stay exact. Since a schedule has several times, the failure message now names the first wrong sample, which tells which change went wrong better than a single delay value would.

For the schedule I keep the existing case as it is: 1000 samples from the start and 7000 from sample 19968. Today's test and the new one both expect output sample 19968 to be input sample 12968. The new one also expects channel 1 to hold that sample times -0.5, which today's loop never looks at.

After that the time drops to 300 at sample 25000 and rises to 8000 at sample 33000. The stretch from 19968 to 25000 is 5032 samples, so it ends in a block of 168, and the 8000 samples after it end in a block of 64. Output sample 33000 must be input sample 25000, although the 300-sample delay before it needed nothing older than about input sample 32700. That shows the line keeps history up to its reserved maximum even while a short time is set.

I leave out a change to a time of 0. The header says the ring keeps the last input, but an implementation could reasonably treat 0 as a plain pass-through, and I would have to check `Delay::process` before demanding more. The same goes for times above the reserved maximum: they are documented as clamped to what the ring can hold, but the exact limit is not stated, so a test would be guessing at it.

`clearHistory` gets a test of its own. It only clears the ring, so the time must survive and the next 1000 outputs must be silent. I run one noise signal through, clear, and run a different one through the same `Delay`. The second run has to look like that of a fresh line with a delay of 1000. Without the clear, its first 1000 outputs would be the tail of the first signal, and `expectDelayedBy` would count them in both channels.

The filter has a similar gap. The header promises that `process` filters the first `numSamples` of each prepared channel in place, and the loudness meter keeps two of these filters as members and prepares them for a number of channels. State shared between channels, state lost between calls, or a call that runs past `numSamples` should each fail a test. One test can pin all three if the reference comes from elsewhere.

As the reference I filter each channel alone, in one call, with a mono filter of its own. The stereo filter then gets the same two noise signals in pieces of 1, 480, 37 and 512 samples in turn, through a 512-sample block. The rest of each block holds 0.25, and that value must still be there afterwards. For 6000 samples, five rounds of 1030 leave 850, so the last piece is 332 samples long. I prepare at 44.1 kHz, so the coefficients are the re-derived ones.

The comparison allows a difference of 1e-6 instead of none. Both runs should do the same arithmetic per sample, but a compiler may treat the mono and stereo paths slightly differently, and an exact comparison would then test the compiler. With noise of amplitude 0.5, lost or mixed state gives errors many orders of magnitude above that limit, so the check loses nothing that matters.

The pieces run twice, with `reset` before each pass. Preparing already clears the state, so the first pass checks the streaming alone. The second starts after 6000 samples of noise and matches the reference only if `reset` has cleared both channels. Mismatches are counted per pass, so a failure in pass 1 alone points at `reset`. Everything stays inside the test file and relies on behaviour that the two headers describe.

@@ -5,22 +5,35 @@
 #include "tavrel/engine/SecondOrderIIRFilter.h"
 
 #include <complex>
+#include <iterator>
+#include <map>
 
 using namespace enginetest;
 
 namespace
 {
+// First sample -> the delay in samples that holds from there until the next entry.
+using DelaySchedule = std::map<int, int>;
+
 // Channel 1 carries the signal at -0.5, so swapped or mixed channels show up. Scaling by a power
 // of two is exact for these samples, which lets expectDelayedBy compare without a tolerance.
-juce::AudioBuffer<float> runDelayInPlace (Delay& delay, const std::vector<float>& signal, int blockSize)
+// Each entry of changes is set on the delay right before the sample it starts at.
+juce::AudioBuffer<float> runDelayInPlace (Delay& delay, const std::vector<float>& signal, int blockSize,
+                                          const DelaySchedule& changes = {})
 {
     juce::AudioBuffer<float> io (2, (int) signal.size());
     for (int ch = 0; ch < 2; ++ch)
         io.copyFrom (ch, 0, signal.data(), (int) signal.size(), ch == 0 ? 1.0f : -0.5f);
 
-    for (int offset = 0; offset < io.getNumSamples(); offset += blockSize)
-    {
-        const int n = juce::jmin (blockSize, io.getNumSamples() - offset);
+    for (int offset = 0, n = 0; offset < io.getNumSamples(); offset += n)
+    {
+        if (const auto change = changes.find (offset); change != changes.end())
+            delay.setDelaySamples (change->second);
+
+        // A change can only be made between blocks, so the block before it is cut short there.
+        const auto next = changes.upper_bound (offset);
+        const int end = next != changes.end() ? juce::jmin (next->first, io.getNumSamples()) : io.getNumSamples();
+        n = juce::jmin (blockSize, end - offset);
         // The block refers to io's own memory at this offset, so the delay reads and overwrites
         // the same samples.
         juce::dsp::AudioBlock<float> block (io.getArrayOfWritePointers(), 2, (size_t) offset, (size_t) n);
@@ -30,21 +43,28 @@
 }
 
 // The samples before the delay has elapsed must be exactly zero. Mismatches are counted so that a
-// failure gives one message per channel instead of thousands.
-void expectDelayedBy (const juce::AudioBuffer<float>& out, const std::vector<float>& in, int delay)
+// failure gives one message per channel instead of thousands. The schedule needs an entry at sample 0.
+void expectDelayedBy (const juce::AudioBuffer<float>& out, const std::vector<float>& in, const DelaySchedule& delays)
 {
     for (int ch = 0; ch < 2; ++ch)
     {
         const float scale = ch == 0 ? 1.0f : -0.5f;
-        int mismatches = 0;
+        int mismatches = 0, firstMismatch = -1;
         for (int i = 0; i < out.getNumSamples(); ++i)
         {
+            // The last entry that starts at or before this sample.
+            const int delay = std::prev (delays.upper_bound (i))->second;
             const float expected = i >= delay ? scale * in[(size_t) (i - delay)] : 0.0f;
-            if (out.getSample (ch, i) != expected)
-                ++mismatches;
+            if (out.getSample (ch, i) != expected && mismatches++ == 0)
+                firstMismatch = i;
         }
-        EXPECT_EQ (mismatches, 0) << "channel " << ch << ", delay " << delay;
-    }
+        EXPECT_EQ (mismatches, 0) << "channel " << ch << ", first at sample " << firstMismatch;
+    }
+}
+
+void expectDelayedBy (const juce::AudioBuffer<float>& out, const std::vector<float>& in, int delay)
+{
+    expectDelayedBy (out, in, DelaySchedule { { 0, delay } });
 }
 
 // Returns the filter's gain for one tone. The filter's state carries over between calls, so
@@ -121,6 +141,22 @@
     expectDelayedBy (runDelayInPlace (bypassed, signal, 512), signal, 0);
 }
 
+TEST (Delay, ClearingTheHistorySilencesWhatWasStillToComeAndKeepsTheTime)
+{
+    const auto before = whiteNoise (5000, 4);
+    const auto after = whiteNoise (5000, 5);
+    Delay delay;
+    delay.setMaximumDelaySamples (2000);
+    delay.prepare ({ 48000.0, 256, 2 });
+    delay.setDelaySamples (1000);
+    expectDelayedBy (runDelayInPlace (delay, before, 256), before, 1000);
+
+    // Without the clearing, the last 1000 samples of the first signal would come out first.
+    delay.clearHistory();
+    EXPECT_EQ (delay.getDelaySamples(), 1000);
+    expectDelayedBy (runDelayInPlace (delay, after, 256), after, 1000);
+}
+
 TEST (Delay, ATimeSetInWholeSamplesIsExactAtEveryRateAndReadsTrueHistoryWhenChanged)
 {
     // 16384 / rate in float seconds comes back one sample short at several rates; whole samples cannot.
@@ -133,39 +169,19 @@
         EXPECT_EQ (delay.getDelaySamples(), 16384) << rate;
     }
 
-    // A longer delay set mid-stream reads the input as it was, because the ring was fed all along.
+    // A delay changed mid-stream reads the input as it was, because the ring was fed all along.
     const auto signal = whiteNoise (40000, 3);
     Delay delay;
     delay.setMaximumDelaySamples (8000);
     delay.prepare ({ 48000.0, 256, 2 });
-    delay.setDelaySamples (1000);
-
-    juce::AudioBuffer<float> io (2, (int) signal.size());
-    for (int ch = 0; ch < 2; ++ch)
-        io.copyFrom (ch, 0, signal.data(), (int) signal.size(), ch == 0 ? 1.0f : -0.5f);
-
-    // Rounds down to a block start, 19968, because the loop below only meets multiples of 256.
-    const int switchAt = 20000 - 20000 % 256;
-    for (int offset = 0; offset < io.getNumSamples(); offset += 256)
-    {
-        // The first sample after the switch, 19968, must be input sample 12968. That is far older
-        // than anything the 1000-sample delay still needed, so the line has to keep history up to
-        // its maximum.
-        if (offset == switchAt)
-            delay.setDelaySamples (7000);
-        const int n = juce::jmin (256, io.getNumSamples() - offset);
-        juce::dsp::AudioBlock<float> block (io.getArrayOfWritePointers(), 2, (size_t) offset, (size_t) n);
-        delay.process (juce::dsp::ProcessContextReplacing<float> (block));
-    }
-
-    int mismatches = 0;
-    for (int i = 0; i < io.getNumSamples(); ++i)
-    {
-        const int d = i < switchAt ? 1000 : 7000;
-        const float expected = i >= d ? signal[(size_t) (i - d)] : 0.0f;
-        mismatches += io.getSample (0, i) != expected ? 1 : 0;
-    }
-    EXPECT_EQ (mismatches, 0);
+
+    // Sample 19968 must be input sample 12968, and sample 33000 input sample 25000. Both are far
+    // older than anything the shorter delay before them still needed, so the line has to keep
+    // history up to its maximum, which the last entry uses in full. The first change falls on a
+    // multiple of 256; the other two cut the blocks before them to 168 and 64 samples.
+    const DelaySchedule schedule { { 0, 1000 }, { 19968, 7000 }, { 25000, 300 }, { 33000, 8000 } };
+    expectDelayedBy (runDelayInPlace (delay, signal, 256, schedule), signal, schedule);
+    EXPECT_EQ (delay.getDelaySamples(), 8000);
 }
 
 TEST (SecondOrderIIRFilter, At48kHzKeepsItsCoefficientsExactly)
@@ -201,6 +217,57 @@
                          0.02)
                 << rate << " Hz rate, " << frequency << " Hz tone";
         }
+    }
+}
+
+TEST (SecondOrderIIRFilter, EachChannelKeepsItsOwnStateAcrossCallsOfAnyLengthUntilReset)
+{
+    const int length = 6000, blockSize = 512;
+    const std::array<std::vector<float>, 2> signals { whiteNoise (length, 6), whiteNoise (length, 7) };
+
+    // The reference: each channel alone, in one call, through a mono filter of its own.
+    juce::AudioBuffer<float> expected (2, length);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        juce::AudioBuffer<float> alone (1, length);
+        alone.copyFrom (0, 0, signals[(size_t) ch].data(), length);
+        SecondOrderIIRFilter mono (preFilter48k[0], preFilter48k[1], preFilter48k[2], preFilter48k[3], preFilter48k[4]);
+        mono.prepare (44100.0, 1);
+        mono.process (alone);
+        expected.copyFrom (ch, 0, alone, 0, 0, length);
+    }
+
+    SecondOrderIIRFilter stereo (preFilter48k[0], preFilter48k[1], preFilter48k[2], preFilter48k[3], preFilter48k[4]);
+    stereo.prepare (44100.0, 2);
+    const std::array<int, 4> pieceLengths { 1, 480, 37, blockSize };
+    // Fills the block past the piece, where process must leave it alone.
+    const float untouched = 0.25f;
+    juce::AudioBuffer<float> block (2, blockSize);
+
+    // The second pass matches only if reset clears what the first one left in both channels.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        stereo.reset();
+        int mismatches = 0;
+        size_t piece = 0;
+        for (int offset = 0, n = 0; offset < length; offset += n)
+        {
+            n = juce::jmin (pieceLengths[piece++ % pieceLengths.size()], length - offset);
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                    block.setSample (ch, i, i < n ? signals[(size_t) ch][(size_t) (offset + i)] : untouched);
+
+            stereo.process (block, n);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < blockSize; ++i)
+                {
+                    const float wanted = i < n ? expected.getSample (ch, offset + i) : untouched;
+                    if (std::abs (block.getSample (ch, i) - wanted) > 1.0e-6f)
+                        ++mismatches;
+                }
+        }
+        EXPECT_EQ (mismatches, 0) << "pass " << pass;
     }
 }
 
